Number texts depend on the C locale of the process. If its LC_NUMERIC uses a comma as the decimal point, as Czech does, FloatToText puts a stray comma among the digits of its result. ParseFloat still returns true but silently loses everything from the decimal separator on, so "1234.5" reads as 1234. Stored files and the server depend on these texts, so both functions should give the same results under any C locale, governed by FormatSettings().DecimalSeparator alone. Accepted texts, rounding, overflow and underflow should stay as they are under the "C" locale.

FloatToText and ParseFloat both hand the hard part of the conversion to the C library: std::snprintf with "%.*e" in one direction and std::strtod in the other. Both of those functions use the decimal point of the current C locale, which is the LC_NUMERIC category. The present lines assume that this point is always ".", and nothing in them makes sure of it.

The assumption is fragile in this program. A Qt application on Unix adopts the locale of the user's environment when the application object is constructed, so a user with a Czech environment can easily end up with a comma in LC_NUMERIC. Whether the start-up code sets the category back still has to be checked, but these two functions should not depend on that. The number rules are meant to ignore the machine's locale, because stored files and the server rely on the texts.

On the formatting side, the copying loop skips exactly one character, ".", and appends every other character before the "e". Take 1234.5 at precision 15. In the "C" locale the buffer is "1.23450000000000e+03", and Digits ends up as "12345". With a comma locale the buffer is "1,23450000000000e+03", the comma passes the test, and Digits ends up as "1,2345", six characters instead of five.

The code that follows then places the configured separator by counting characters of Digits, so it probably also splits in the wrong place and gives something like "1,23.45". Even a whole number suffers. For 2 the buffer is "2,00000000000000e+00", and the loop that cuts trailing zeros stops at the comma, which leaves "2,".

The parsing side fails more quietly. ParseFloat scans the text itself and builds an ASCII copy with "." as the point, and its comment calls that one fixed form for strtod. But strtod in a comma locale stops at the ".". For "1234.5" the copy is "1234.5" and strtod returns 1234. For "1.5E-5" the copy is "1.5e-5" and the result is 1, because the exponent is lost along with the fraction. The end pointer is passed as nullptr, so nothing notices the unread rest, and the function returns true with a wrong value. Variant reads floats from strings through this function, so such a value would travel on as if it were good.

One way out is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale changes the whole process, and another thread may be formatting at the same moment. Asking localeconv for the current point and inserting it into the text would work in principle, but it reads the same shared state and has to cope with points that are several bytes long.

Another way is to use different converters, such as the Qt number functions or std::to_chars and std::from_chars. The Qt formatter may round exact ties differently from snprintf, and that would change texts that are correct today. std::from_chars reports overflow and underflow with the same error code, while ParseFloat must reject the first and accept the second. Support for floating-point values in charconv also depends on the age of the standard library.

The simplest sound approach is to keep snprintf and strtod but stop relying on a point at all. A decimal number is fully described by its digits and a decimal exponent, and neither of them is written differently under another LC_NUMERIC. I put the two C library calls into a pair of small helpers, DigitsOfFloat and FloatOfDigits, so that the rule is stated once, next to the only code it concerns.

DigitsOfFloat formats with the same "%.*e" and the same Precision - 1, but it keeps only characters from '0' to '9' before the "e". Whatever the locale writes as its point is dropped, including a point of several bytes. For 1234.5 both locales now give Digits "12345" and Exponent 3. The rounding comes from the same snprintf call as before, so results in the "C" locale do not change.

FloatOfDigits builds a text without a point and gives it to strtod. ParseFloat therefore collects the mantissa digits without the separator and counts in FractionDigits how many of them follow it. For "1234.5" that is Digits "12345", FractionDigits 1 and Exponent 0, so strtod reads "12345e-1" and returns 1234.5. For "1.5E-5" it is "15" with the exponent -5 - 1, so strtod reads "15e-6". A correctly rounding strtod gives the same double for both spellings of a number. The sign still goes to strtod with the digits, so "-0" keeps its sign.

The exponent is now a number that I accumulate myself, which brings one new hazard: a text such as "1e99999999999999999999" would overflow std::int64_t. I stop accumulating once the value reaches 10^15 and only step over the remaining digits. The stored exponent then stays below 10^16, and strtod turns it into infinity or zero as it does today. The limit is that high because a long run of fraction digits may legitimately cancel a large exponent, and no text of realistic length can cancel 10^15.

The set of accepted texts has to stay the same. "5." and ".5" still pass, since Digits is not empty in either case, while "." alone and a bare sign still fail. "1e" and "1e+" fail because a digit must follow the optional sign of the exponent. Digits of other scripts remain excluded, now by a direct range test instead of isDigit plus a limit on the code. Trailing characters are still caught by the comparison of Index with the size, and the isinf test still rejects overflow and lets underflow through.

Some supporting text has to follow. The comment about the ASCII copy with "." becomes false, so it gives way to one about the digits and the count after the separator. The opening comment of the file should say that the C locale has no influence, because that is the property a later maintainer could break without noticing. std::strtod and std::atoi are declared in cstdlib, so I include that header directly.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the category afterwards. Under that locale it should expect "1234.5" from FloatToText(1234.5) and "2" from FloatToText(2), and it should parse "1234.5" and "1.5E-5" back to the exact doubles. Without any locale change it should pin ".5", "5.", the rejection of "1e+" and of "1e400", the acceptance of "1e-400" as 0, and an exponent of twenty nines with either sign. A run with the comma as DecimalSeparator would confirm that the configured separator alone decides the outer form.

@@ -4,6 +4,8 @@
  * magnitude parser serves every integer entry point; each entry point then decides how the sign
  * and hexadecimal patterns map onto its type. Float formatting and float parsing both read the
  * decimal separator from the single FormatSettings object, so changing it affects both directions.
+ * Neither relies on the decimal point of the C library: they exchange digits and a decimal exponent
+ * with it, so the C locale of the process (LC_NUMERIC) has no influence.
  * The locale comparisons go through a per-thread Czech collator, while CompareText, SameName and
  * NameKey never use it.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 TFormatSettings& FormatSettings()
@@ -178,6 +181,48 @@
     return ParseInt64(Text, Value) ? Value : Default;
 }
 
+namespace {
+
+// The C library writes and expects the decimal point of the C locale (LC_NUMERIC), which is a comma
+// in a Czech one. The two functions below therefore drop the point it writes and give it texts
+// without any; the place of the point is carried by a decimal exponent instead.
+
+// The digits of Magnitude (finite, above 0) rounded to Precision significant ones, without trailing
+// zeros. Exponent receives the decimal exponent of the first digit.
+QString DigitsOfFloat(double Magnitude, int Precision, int& Exponent)
+{
+    // "d.ddde±x", where the point may be any text of the locale, even of several bytes.
+    char Buffer[64];
+    // %.*e with Precision-1 decimals gives Precision significant digits, correctly rounded.
+    std::snprintf(Buffer, sizeof Buffer, "%.*e", Precision - 1, Magnitude);
+    QString Digits;
+    const char* Cursor = Buffer;
+    for (; *Cursor != 'e'; ++Cursor) {
+        if (*Cursor >= '0' && *Cursor <= '9')
+            Digits.append(QLatin1Char(*Cursor));
+    }
+    Exponent = std::atoi(Cursor + 1);
+    while (Digits.size() > 1 && Digits.endsWith(QLatin1Char('0')))
+        Digits.chop(1);
+    return Digits;
+}
+
+// The double nearest to Digits * 10^Exponent, with a minus sign if Negative. Digits holds one or
+// more of 0-9 and nothing else. Overflow gives an infinity, underflow gives zero.
+double FloatOfDigits(bool Negative, const QByteArray& Digits, std::int64_t Exponent)
+{
+    // -1234.5 is passed as "-12345e-1".
+    QByteArray Ascii;
+    if (Negative)
+        Ascii.append('-');
+    Ascii.append(Digits);
+    Ascii.append('e');
+    Ascii.append(QByteArray::number(static_cast<qlonglong>(Exponent)));
+    return std::strtod(Ascii.constData(), nullptr);
+}
+
+}  // namespace
+
 QString FloatToText(double Value, int Precision)
 {
     if (std::isnan(Value))
@@ -190,22 +235,10 @@
     // Values outside 1 .. 17 are clamped into that range rather than rejected.
     Precision = std::clamp(Precision, 1, 17);
 
-    // Precision significant digits, correctly rounded: "d.ddde±x".
-    char Buffer[64];
-    // %.*e with Precision-1 decimals gives Precision significant digits; the sign is added
-    // separately, so the absolute value is formatted.
-    std::snprintf(Buffer, sizeof Buffer, "%.*e", Precision - 1, std::fabs(Value));
-    QString Digits;
-    const char* Cursor = Buffer;
-    for (; *Cursor != 'e'; ++Cursor) {
-        if (*Cursor != '.')
-            Digits.append(QLatin1Char(*Cursor));
-    }
-    // For 1234.5 at precision 15, the buffer is "1.23450000000000e+03", giving Digits
-    // "123450000000000" and Exponent 3; the trailing zeros are then cut to "12345".
-    const int Exponent = std::atoi(Cursor + 1);  // of the first digit
-    while (Digits.size() > 1 && Digits.endsWith(QLatin1Char('0')))
-        Digits.chop(1);
+    // The sign is added separately, so the absolute value is formatted. 1234.5 gives Digits
+    // "12345" and Exponent 3.
+    int Exponent = 0;  // of the first digit
+    const QString Digits = DigitsOfFloat(std::fabs(Value), Precision, Exponent);
 
     const QChar Point = FormatSettings().DecimalSeparator;
     QString Result = Value < 0 ? QStringLiteral("-") : QString();
@@ -237,50 +270,59 @@
     if (Trimmed.isEmpty())
         return false;
     const QChar Point = FormatSettings().DecimalSeparator;
-    // Builds an ASCII copy with "." as the point, so strtod always receives one fixed form
-    // whatever the configured separator.
-    QByteArray Ascii;
-    Ascii.reserve(Trimmed.size());
+    // Collects the mantissa digits without the separator; FractionDigits counts those after it.
+    QByteArray Digits;
+    Digits.reserve(Trimmed.size());
+    qsizetype FractionDigits = 0;
     qsizetype Index = 0;
     // Past the end this yields a null QChar, which is neither a digit, a sign nor the separator,
     // so every loop stops there.
     auto Peek = [&]() { return Index < Trimmed.size() ? Trimmed.at(Index) : QChar(); };
-    if (Peek() == QLatin1Char('+') || Peek() == QLatin1Char('-'))
-        Ascii.append(static_cast<char>(Trimmed.at(Index++).unicode()));
-    bool AnyDigit = false;
-    // isDigit also accepts digits of other scripts; the < 0x80 test keeps only 0-9.
-    while (Peek().isDigit() && Peek().unicode() < 0x80) {
-        Ascii.append(static_cast<char>(Trimmed.at(Index++).unicode()));
-        AnyDigit = true;
-    }
+    // Only 0-9 count; QChar::isDigit would also accept the digits of other scripts.
+    auto AtDigit = [&]() { return Peek() >= QLatin1Char('0') && Peek() <= QLatin1Char('9'); };
+    // Steps over an optional sign; true for a minus.
+    auto TakeSign = [&]() {
+        const bool Minus = Peek() == QLatin1Char('-');
+        if (Minus || Peek() == QLatin1Char('+'))
+            ++Index;
+        return Minus;
+    };
+    // Moves a run of digits into Digits and returns its length, which may be 0.
+    auto TakeDigits = [&]() {
+        const qsizetype Before = Digits.size();
+        while (AtDigit())
+            Digits.append(static_cast<char>(Trimmed.at(Index++).unicode()));
+        return Digits.size() - Before;
+    };
+    const bool Negative = TakeSign();
+    TakeDigits();
     if (Peek() == Point) {
-        Ascii.append('.');
         ++Index;
-        while (Peek().isDigit() && Peek().unicode() < 0x80) {
-            Ascii.append(static_cast<char>(Trimmed.at(Index++).unicode()));
-            AnyDigit = true;
+        FractionDigits = TakeDigits();
+    }
+    // "5." and ".5" pass, but "." alone or a bare sign fails.
+    if (Digits.isEmpty())
+        return false;
+    std::int64_t Exponent = 0;
+    if (Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E')) {
+        ++Index;
+        const bool NegativeExponent = TakeSign();
+        // "1e" and "1e+" are rejected.
+        if (!AtDigit())
+            return false;
+        // From this limit on, further digits are only stepped over, so the sum cannot overflow; no
+        // text is long enough for its fraction digits to make up for such an exponent.
+        constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+        for (; AtDigit(); ++Index) {
+            if (Exponent < ExponentLimit)
+                Exponent = Exponent * 10 + (Trimmed.at(Index).unicode() - u'0');
         }
-    }
-    // "5." and ".5" pass, but "." alone or a bare sign fails.
-    if (!AnyDigit)
-        return false;
-    if (Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E')) {
-        Ascii.append('e');
-        ++Index;
-        if (Peek() == QLatin1Char('+') || Peek() == QLatin1Char('-'))
-            Ascii.append(static_cast<char>(Trimmed.at(Index++).unicode()));
-        bool ExponentDigit = false;
-        while (Peek().isDigit() && Peek().unicode() < 0x80) {
-            Ascii.append(static_cast<char>(Trimmed.at(Index++).unicode()));
-            ExponentDigit = true;
-        }
-        // "1e" and "1e+" are rejected.
-        if (!ExponentDigit)
-            return false;
+        if (NegativeExponent)
+            Exponent = -Exponent;
     }
     if (Index != Trimmed.size())
         return false;
-    const double Parsed = std::strtod(Ascii.constData(), nullptr);
+    const double Parsed = FloatOfDigits(Negative, Digits, Exponent - FractionDigits);
     // Overflow to infinity is rejected; underflow to zero is accepted.
     if (std::isinf(Parsed))
         return false;
